The tests for a Program Change combined with CC 85, and for actions queued over several blocks, spell out the same steps again and again: make a processor, feed it blocks, run the pending MIDI actions. Two of them also carry the same loop that counts how many parameters the randomizer changed. The copies hide what sets one scenario apart from the next, and a correction to one can miss the others. Please state these steps and the counting rule once in this test file and have those scenarios share them. The checks keep their expected values and thresholds.

The scenarios in question all have the same shape. Each calls makeProcessor, passes one or more blocks to runBlock, calls runPendingMidiActions on the processor and only then looks at the result. ProgramChangeAndControlChangeInOneBlockLoadThenRandomize does this twice, once for reference and once for p. The ordering test does it in its case loop and in the two scoped scenarios that follow. What distinguishes the scenarios is only the list of blocks, and that list is spread over separate runBlock calls between identical lines.

The second repetition is the redrawn count. Both places start an int at 0, walk allValues (p), skip the IDs in ungroupedIDs() and increment when the value differs from a reference map. One compares with loaded and the other with full, and both then expect more than 40. The rule for what counts as redrawn therefore exists twice. If one copy lost its ungroupedIDs() condition, the two tests would measure different things under the same variable name.

I want one fixture method that takes the blocks and returns the processor after their actions have run, and one free function that takes a processor and a reference map and returns the count. The method belongs in MidiActionsTest because it needs makeProcessor and runBlock. The count needs no fixture state, so it can sit beside the class in the same anonymous namespace. I prefer this to moving either into the shared state test support, since both describe what the MIDI action tests do and the support header would gain nothing from them.

A smaller alternative is a method that only loops over the blocks and leaves makeProcessor and runPendingMidiActions at each call. That removes little, because the lines around the loop are just as repetitive as the loop itself. The opposite extreme, a method that also checks the preset name, goes too far: one scenario uses ASSERT_EQ for the name, the others use EXPECT_EQ, and the case loop appends c.name to its message. So the method stops at returning the processor, and the checks stay in the tests where a failure points at the right line.

Take the scenario with a randomize in one block and Program Change 3 in the next. Today it is two runBlock calls, the first with { cc85 (127) } and the second with { programChange (3) }, followed by one runPendingMidiActions. With the shared method the argument is a list of two blocks, { { cc85 (127) }, { programChange (3) } }. The loop passes them to runBlock in that order and dispatches once at the end, so the queue again holds the randomize before the load, and the expected name is still "Full". The braces matter here: { { cc85 (127), programChange (0) } } is a single block with two events, which is what the one-block test needs.

For the count, suppose the reference map holds 100.0 for a grouped parameter and the processor now reads 237.5. The current loop adds 1, and so does the function. For Output_Amplitude, which is in ungroupedIDs(), neither adds anything, whatever the two values are. The comparison remains an exact float inequality, as it is now, because any difference in a grouped value means it was drawn again. I leave the threshold of 40 in the tests, since it is an expectation and not part of counting.

Lifetime needs some care. The method returns a reference to the object that the fixture's unique_ptr owns, and makeProcessor probably replaces that object on every call. A second call in the same test therefore leaves the first reference dangling. The test that compares reference with p is safe, because loaded is a map copied out of reference before the second processor is made, and reference is not used after that. I keep that order and say in the method's comment that a further call replaces the processor.

One check changes its position. In the case loop, the ASSERT_EQ on presetNames currently runs before the blocks, and with the shared method it runs after the actions. The five expected names stay the same. The list is probably built when the processor is constructed, and the loop writes no preset files, so running actions has no reason to alter it. A wrong list still ends the test before the name and Buffer_Size expectations are evaluated, so the program numbers are still vouched for before anything relies on them.

Failure output differs slightly: the EXPECT_GT now prints the call to the counting function where it used to print redrawn. That reads better, because the message names the processor and the reference map involved. The scoped blocks around the last two scenarios can stay, as each still declares its own p.

No new test is needed, because these are tests already and their expectations pin the behaviour. What has to hold is that each scenario feeds the same events in the same blocks, dispatches exactly once after the last block, and applies the same expectations. I also leave alone any test that has to look at the processor between a block and the dispatch, or that reuses one processor for several runs, because a method that does everything in one go would take that moment away.

@@ -68,8 +68,33 @@
         processor->processBlock (audio, midi);
     }
 
+    /** A new processor that has run these blocks and then carried out their actions, all in one go.
+        Another call replaces it. */
+    MorvaneAudioProcessor& processorAfter (const std::vector<Block>& blocks)
+    {
+        auto& p = makeProcessor();
+
+        for (const auto& block : blocks)
+            runBlock (block);
+
+        p.runPendingMidiActions();
+        return p;
+    }
+
     std::unique_ptr<MorvaneAudioProcessor> processor;
 };
+
+/** How many of the parameters that a randomize may touch differ from their values in reference. */
+int countRedrawn (MorvaneAudioProcessor& p, const std::map<juce::String, float>& reference)
+{
+    int redrawn = 0;
+
+    for (const auto& [id, v] : allValues (p))
+        if (! ungroupedIDs().contains (id) && v != reference.at (id))
+            ++redrawn;
+
+    return redrawn;
+}
 
 using MidiActions = MidiActionsTest;
 } // namespace
@@ -184,15 +209,11 @@
 TEST_F (MidiActions, ProgramChangeAndControlChangeInOneBlockLoadThenRandomize)
 {
     // What program 0 alone leaves.
-    auto& reference = makeProcessor();
-    runBlock ({ programChange (0) });
-    reference.runPendingMidiActions();
+    auto& reference = processorAfter ({ { programChange (0) } });
     ASSERT_EQ (reference.getCurrentPresetName(), "Alpha");
     const auto loaded = allValues (reference);
 
-    auto& p = makeProcessor();
-    runBlock ({ cc85 (127), programChange (0) });
-    p.runPendingMidiActions();
+    auto& p = processorAfter ({ { cc85 (127), programChange (0) } });
 
     EXPECT_EQ (p.getCurrentPresetName(), "Alpha");
 
@@ -200,13 +221,7 @@
     EXPECT_FLOAT_EQ (value (p, "Output_Amplitude"), -6.0f);
     EXPECT_FLOAT_EQ (value (p, "Delay_Sync"), 1.0f);
 
-    int redrawn = 0;
-
-    for (const auto& [id, v] : allValues (p))
-        if (! ungroupedIDs().contains (id) && v != loaded.at (id))
-            ++redrawn;
-
-    EXPECT_GT (redrawn, 40);
+    EXPECT_GT (countRedrawn (p, loaded), 40);
 }
 
 TEST_F (MidiActions, MessageThreadTimerCarriesThemOut)
@@ -271,13 +286,8 @@
 
     for (const auto& c : cases)
     {
-        auto& p = makeProcessor();
+        auto& p = processorAfter (c.blocks);
         ASSERT_EQ (p.presetNames, juce::StringArray ({ "Alpha", "beta", "Broken", "Full", "Gamma" }));
-
-        for (const auto& block : c.blocks)
-            runBlock (block);
-
-        p.runPendingMidiActions();
 
         EXPECT_EQ (p.getCurrentPresetName(), juce::String (c.expectedName)) << c.name;
         EXPECT_FLOAT_EQ (value (p, "Buffer_Size"), c.expectedBufferSize) << c.name;
@@ -286,10 +296,7 @@
 
     // Randomize in one block, a Program Change in the next: the preset's values remain.
     {
-        auto& p = makeProcessor();
-        runBlock ({ cc85 (127) });
-        runBlock ({ programChange (3) });
-        p.runPendingMidiActions();
+        auto& p = processorAfter ({ { cc85 (127) }, { programChange (3) } });
 
         EXPECT_EQ (p.getCurrentPresetName(), "Full");
 
@@ -299,21 +306,11 @@
 
     // The other way round the randomize comes last.
     {
-        auto& p = makeProcessor();
-        runBlock ({ programChange (3) });
-        runBlock ({ cc85 (127) });
-        p.runPendingMidiActions();
+        auto& p = processorAfter ({ { programChange (3) }, { cc85 (127) } });
 
         EXPECT_EQ (p.getCurrentPresetName(), "Full");
         EXPECT_EQ (value (p, "Output_Amplitude"), full.at ("Output_Amplitude"));
-
-        int redrawn = 0;
-
-        for (const auto& [id, v] : allValues (p))
-            if (! ungroupedIDs().contains (id) && v != full.at (id))
-                ++redrawn;
-
-        EXPECT_GT (redrawn, 40);
+        EXPECT_GT (countRedrawn (p, full), 40);
     }
 }
 
